The seed corpus only breaks blocks together: the damaged whole images have every flag at 0 or 2, or every checksum off by one. No seed shows the fuzz target one bad block among five good ones. Raising every checksum also leaves the PDCCC sum matching, because its range covers the gain sum, so that image never fails there. Please have the seed writer also produce whole images in which a single block is empty, or a single checksum is wrong, for every block and checksum, with names that say which. Existing seeds must keep their names and bytes.

The header comment lists what the corpus holds today: whole images that are valid, erased, random, with every flag at 0 or 2, with every checksum off by one, or with the PDAF checksums switched off. The damaged ones among these apply their damage to the whole image. They show the target the state where all blocks are bad, but not the state where one block is bad and the other five are good. The fuzzer can probably reach that state by mutation, but a checksum that has to match is exactly what random mutation hits slowly, so a seed is worth more here than elsewhere.

There is a second, less obvious gap in sums_off_by_one. Its comment says that every stored checksum is one above the right one, and that holds only against the valid image it starts from. In the reference layout the PDCCC sum runs from byte 2700 to byte 2803, and byte 2803 is the stored gain sum. Raising the gain sum by one therefore raises the correct PDCCC sum by one as well, and raising the stored PDCCC sum brings the two back together.

Some numbers make this concrete. Say the valid image stores 206 as its gain sum and 82 as its PDCCC sum. The off-by-one image stores 207 and 83. The gain maps still add up to 206, so the gain sum is wrong, but bytes 2700 to 2803 now add up to 83 in their low 8 bits, so the PDCCC sum is right. In that image the PDAF block fails on its gain sum alone, and the PDCCC comparison is never the one that fails.

I want one image per fault, then: for each block, an image where only that block is empty, and for each checksum, an image where only that checksum is wrong. The layout has six blocks and seven checksums, since PDAF has two and the others have one each, so this gives thirteen more files. Driving it from hostemu::blocks() and each block's checksums span means that the inputs follow the table, and I do not have to keep a second list of offsets here.

The PDCCC overlap also matters for the new images. If I only raise the gain sum, the stored PDCCC sum becomes wrong too, and the image has two faults instead of one. So after raising checksum number wrong, with_wrong_sum recomputes the checksums that come after it in the block. With the same numbers, the gain-sum image stores 207 and 83, and only the gain sum is wrong. The PDCCC image stores 206 and 83, while the correct PDCCC sum is 82, and this is the case that the corpus lacks. The layout lists a block's checksums in the order they are checked, with the gain sum first, so recomputing forwards is enough.

Clearing a flag needs the same care. The gain sum and the dual-camera sum start at their flag byte, so changing that flag from 1 to 0 makes the stored sum wrong as well. I recompute all of the block's sums after clearing the flag: in the example the gain sum goes from 206 to 205 and the PDCCC sum from 82 to 81. The flag is then the only reason to reject the block, and a decoder that forgot to test it would find matching checksums and go on. For the other four blocks the flag lies outside the summed range, and recomputing writes back the same value.

For the arithmetic I use hostemu::stored_sum_for, which the layout header already declares. The alternative is eeprom_image::fix_sums for one block, but it rewrites all of that block's checksums, including the one I have just made wrong. It would also mean copying the bytes back into an eeprom_image first. A small helper that starts from a given index serves both the empty image and the wrong-checksum image.

I considered changing sums_off_by_one so that its PDCCC sum really is wrong, but that would change the bytes of an existing seed, and the image is still useful as it stands. I keep the function and correct its comment, so that nobody reads it as covering the PDCCC failure.

The file names follow the existing pattern. An empty block gives a name like whole_pdaf_empty, and a wrong checksum gives whole_pdaf_sum_2805_wrong, with the offset padded to four digits as the cut inputs do. I use the offset because the layout's checksum names contain spaces, and PDAF needs something to tell its two sums apart. The new files go through write_input with the full IMAGE_SIZE count, and a failed write clears ok as it does for the other inputs, while the remaining files are still attempted.

A test should run judge_block over each new image and expect exactly one block that is not valid: empty for the cleared flags, corrupt for the raised sums. It should also use checksum_matches to confirm that only the named checksum fails, above all for the pair at 2803 and 2805. Whatever replays the corpus should need no change, unless it relies on a fixed number of files, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus into a folder: whole images (valid, erased,
 // every flag 0 or 2, every checksum off by one, PDAF checksums switched off, random
-// bytes), one input on each side of every block's last byte, and the counts and
+// bytes), whole images where a single block is empty or a single checksum is wrong,
+// one input on each side of every block's last byte, and the counts and
 // pointers a host may get wrong. Each file is named for what it exercises. Dumps named
 // after the folder (files, or folders of .bin files) are added whole, as the host
 // would lend them: "sample_" and the dump's name.
@@ -49,7 +50,8 @@
     return img;
 }
 
-// Every stored checksum one above the right one.
+// Every stored checksum one above the valid image's. The PDCCC sum covers the gain sum,
+// so raising both leaves it matching: here PDAF fails on its gain sum alone.
 std::vector<uint8_t> sums_off_by_one()
 {
     std::vector<uint8_t> img = valid_image();
@@ -73,6 +75,33 @@
     img.set(hostemu::PDCCC_SUM_ENABLE_OFFSET, 0);
     img.fix_sums();
     return img.bytes();
+}
+
+// Writes the block's checksums afresh, from number first on, in the layout's order.
+void rewrite_sums(std::vector<uint8_t> &img, const hostemu::block_layout &block, size_t first)
+{
+    for (const hostemu::checksum_span &c : block.checksums.subspan(first)) {
+        img[c.sum_offset] = hostemu::stored_sum_for(img, c);
+    }
+}
+
+// One block's flag cleared, its checksums matching, so the flag alone makes it empty.
+std::vector<uint8_t> with_empty_block(const hostemu::block_layout &block)
+{
+    std::vector<uint8_t> img = valid_image();
+    img[block.flag_offset] = 0;
+    rewrite_sums(img, block, 0);
+    return img;
+}
+
+// One checksum of one block one too high; a later one that covers it still matches.
+std::vector<uint8_t> with_wrong_sum(const hostemu::block_layout &block, size_t wrong)
+{
+    std::vector<uint8_t> img = valid_image();
+    const size_t off = block.checksums[wrong].sum_offset;
+    img[off] = static_cast<uint8_t>(img[off] + 1);
+    rewrite_sums(img, block, wrong + 1);
+    return img;
 }
 
 std::vector<uint8_t> random_image()
@@ -112,6 +141,22 @@
     char name[64];
     std::snprintf(name, sizeof name, "count_%04zu_%s_%s", count, what, how);
     return write_input(dir, name, static_cast<int16_t>(count), image, count);
+}
+
+// Whole images with one fault each, in this block: its flag cleared, then each of its
+// checksums wrong, named for the checksum's offset: "whole_pdaf_sum_2805_wrong".
+bool write_single_faults(const std::string &dir, const hostemu::block_layout &block)
+{
+    const auto count = static_cast<int16_t>(IMAGE_SIZE);
+    char name[64];
+    std::snprintf(name, sizeof name, "whole_%s_empty", block.key);
+    bool ok = write_input(dir, name, count, with_empty_block(block), IMAGE_SIZE);
+    for (size_t i = 0; i < block.checksums.size(); ++i) {
+        std::snprintf(name, sizeof name, "whole_%s_sum_%04zu_wrong", block.key,
+                      block.checksums[i].sum_offset);
+        ok = write_input(dir, name, count, with_wrong_sum(block, i), IMAGE_SIZE) && ok;
+    }
+    return ok;
 }
 
 // Each dump whole, its count its size (as far as the count's 16 bits reach).
@@ -181,6 +226,11 @@
         ok = write_input(dir, w.name, static_cast<int16_t>(IMAGE_SIZE), w.image, IMAGE_SIZE) && ok;
     }
 
+    // Each block in turn the only bad one, the others valid.
+    for (const hostemu::block_layout &b : hostemu::blocks()) {
+        ok = write_single_faults(dir, b) && ok;
+    }
+
     // A valid image cut on either side of each block's last byte, and the whole image.
     for (const hostemu::block_layout &b : hostemu::blocks()) {
         ok = write_cut(dir, b.key, "cut", b.last, valid) && ok;
